The gamepad highlight bends its flight towards +x or -x depending on a random draw. The flight test accepts whichever side comes up, so one run checks a single side and a fault on the other can go unnoticed.

Please have the selection tests check the highlight's flight from the path to a boxed object on both sides in the same run. For each side, check the bend target and the half-way position, and that the highlight is hidden again after flying back. The checks in the existing flight test should stay as they are.

The flight test saves the state of Engine::Random, draws Range(0, 10) and puts the state back. The selection then draws the same number when Interactive1 is pressed. A draw of 6 to 9 means the bend target lies 4 units towards +x of the start, and any lower draw means 4 units towards -x. The test then expects whichever side the draw names.

That makes the test correct for any generator state, but it sees one side per run. Four of the ten possible draws bend towards +x and six towards -x. If the generator starts from the same state each time, the other side is never checked by this test. If the state varies, a fault on one side shows up in some runs and not in others. Either way, a passing run says nothing about the side that was not drawn.

The half-way check depends on the side as well. Take a start at x = 0 and an object at x = 3. With a draw of 7 the bend target is at x = 4, the first blend gives 2 and the second gives 2.5. With a draw of 2 the target is at x = -4, the first blend gives -2 and the second gives 0.5. The present test compares the highlight with one of these results per run. The new test compares it with both, one after the other.

I considered hard-coding a seed for each side, but that would tie the test to the exact sequence of the generator, and a reader could not tell why a given seed was chosen. It is clearer to keep the existing technique of looking at the next draw and putting the state back. I move it into a fixture helper, NextBend, which returns +4 or -4. The new test uses up draws until NextBend returns the side it wants and then presses the button. Neither side is rare, so this normally takes a few draws, and the code does not depend on particular seed values.

The half-way formula moves into a helper too, because two tests now need it. HalfWay takes the start and the end and reads the bend target from the highlight, as the present lines do. The comment with the worked numbers moves along with the formula. The existing flight test keeps its expectations: the same offset for the same draw, compared by the same EXPECT_EQ, and the same half-way position within the same tolerance. It still accepts the side that comes up, since the new test is the one that chooses.

The order of calls matters in the new test. Nothing may draw from the shared generator between the look ahead and the press, so the loop over the draws stands directly before OnControllerButton. The start is read straight after the press, before any frame is stepped, as the existing test does. This keeps the drift of the puzzle out of the exact comparison with the bend target.

Both sides run in one test body, so the first flight has to be finished before the second begins. After the half-way check I step five more frames of 1/32 s, which takes the flight to about 0.28 s, past its duration of 0.25 s. Then I release the button and step nine frames for the way back, which is again about 0.28 s. The highlight should be hidden by then, and the test checks this for each side. The second flight therefore also starts at the path and not somewhere in the middle of the first. The way back may use a draw of its own, but that does no harm, because the next side looks at the generator afresh.

The test should pin down three things per side: the exact bend target, the half-way position, and that the highlight is hidden after the return. The opening of the corners is already checked by the existing flight test, and I expect it not to depend on the bend, so I do not repeat it. SCOPED_TRACE prints the side, so a failure shows at once which direction is wrong.

@@ -80,6 +80,23 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+
+    // The x offset of the next flight's bend target: +4 for draws 6 to 9 of the next integer below
+    // 10, otherwise -4. The draw is made in advance and the generator put back, so the selection
+    // draws this number again.
+    static float NextBend() {
+        const auto seed = Engine::Random::state();
+        const int draw = Engine::Random::Range(0, 10);
+        Engine::Random::SetState(seed);
+        return draw >= 6 ? 4.0f : -4.0f;
+    }
+    // Where the current flight is at half of its time. The flight blends twice: from the start
+    // towards the bend target, then from that point towards the object. Half way on x, with start 0,
+    // bend target 4 and object 3, the first blend gives 2 and the second 2.5.
+    Vector3 HalfWay(const Vector3& start, const Vector3& end) const {
+        const Vector3 bend = start + (hilight->BendPositionTarget() - start) * 0.5f;
+        return bend + (end - bend) * 0.5f;
     }
 
     PathPuzzle p;
@@ -218,24 +235,15 @@
     EXPECT_FALSE(Shown());
     ExpectNearVec(hilight->transform()->localPosition(), p.head->transform()->localPosition(), 1e-4f);
 
-    // The bend goes +4 on x for draws 6 to 9 of the next integer below 10.
-    const auto seed = Engine::Random::state();
-    // The same draw is made in advance and the generator put back, so the selection draws this
-    // number again and the test knows which way the flight bends.
-    const int draw = Engine::Random::Range(0, 10);
-    Engine::Random::SetState(seed);
+    const float bendX = NextBend();
     p.selection->OnControllerButton(B::Interactive1, true);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(hilight->DidSelect());
     const Vector3 start = HilightAt();
-    EXPECT_EQ(hilight->BendPositionTarget(), start + Vector3(draw >= 6 ? 4.0f : -4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hilight->BendPositionTarget(), start + Vector3(bendX, 0.0f, 0.0f));
 
     world.StepFrames(4, 1.0f / 32.0f);  // half way: 0.125 s of 0.25
-    // The flight blends twice: from the start towards the bend target, then from that point
-    // towards the object. Half way on x, with start 0, bend target 4 and object 3, the first blend
-    // gives 2 and the second 2.5.
-    const Vector3 bend = start + (hilight->BendPositionTarget() - start) * 0.5f;
-    ExpectNearVec(HilightAt(), bend + (ice->transform()->position() - bend) * 0.5f);
+    ExpectNearVec(HilightAt(), HalfWay(start, ice->transform()->position()));
     // The corners open with the progress of the flight: half of the box size 0.9 is 0.45.
     EXPECT_NEAR(Corner(), 0.45f, 1e-4f);
     world.StepFrames(4, 1.0f / 32.0f);
@@ -259,6 +267,26 @@
     EXPECT_FALSE(Shown()) << "hidden once the flight is over";
 }
 
+TEST_F(Selection, TheFlightBendsToEitherSide) {
+    FakeInteractive* ice = Add("ice", 0.9f, Vector3(3.0f, 0.0f, 2.0f));
+    world.Step(kDt);
+    for (const float side : {4.0f, -4.0f}) {
+        SCOPED_TRACE(side);
+        // Draws are used up until the next one bends the flight to the wanted side.
+        while (NextBend() != side) Engine::Random::Range(0, 10);
+        p.selection->OnControllerButton(B::Interactive1, true);
+        const Vector3 start = HilightAt();
+        EXPECT_EQ(hilight->BendPositionTarget(), start + Vector3(side, 0.0f, 0.0f));
+        world.StepFrames(4, 1.0f / 32.0f);
+        ExpectNearVec(HilightAt(), HalfWay(start, ice->transform()->position()));
+        // Both ways are flown to their end, so the next side starts from the path again.
+        world.StepFrames(5, 1.0f / 32.0f);
+        p.selection->OnControllerButton(B::Interactive1, false);
+        world.StepFrames(9, 1.0f / 32.0f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 // Without a box the graphics are switched on, but no flight starts and DidSelect stays false. With
 // no flight to reverse, releasing the button hides them in the same call, where a boxed object's
 // highlight would first fly back.
